The exports that draw through GDI can return while their drawing still waits in GDI's batch for the calling thread. A host whose device context has a DIB section selected may then read its pixels and find lines or shapes missing. VelmoorRaster_StarfieldCubeField has the reverse problem too: it writes stars straight into pixels while earlier GDI drawing may still be waiting, and that drawing can land on top of them. Drawing done by these exports should be complete in the bitmap when they return, and stars should go over whatever was drawn before. Result codes stay as they are.

GDI is allowed to collect drawing calls per thread and carry them out later. For functions that return a BOOL, success can mean no more than that the call was put in the batch. Windows documents that a program which touches the bits of a DIB section directly has to call GdiFlush first. VelmoorRaster_Grid and VelmoorRaster_CubeField return straight from DrawLineBatch, and VelmoorRaster_RenderGdiCommands returns straight from the internal renderer, so here nothing ensures that the drawing has reached the bitmap. DrawLineBatch and RenderGdiCommands probably do not flush either, since their declarations promise nothing of the kind, but that is worth checking.

VelmoorRaster_StarfieldCubeField is where this matters most, because it takes both pixels and dc. The natural setup is one DIB section, with pixels as its bits and dc as the context it is selected into. The star pass writes with the CPU and the cube pass draws with GDI, so the two only come out in the right order if the batch is empty when the CPU starts writing.

Take a host that fills the whole surface through dc with FillRect and then calls VelmoorRaster_StarfieldCubeField with clear set to 1 and cubeCount 0. Under the present lines the fill may still be pending when VelmoorRaster_Starfield clears and draws. The fill can then land afterwards and wipe out the stars, although the call returns kOk. With a flush ahead of the star pass, the fill is carried out first, the clear covers it and the stars stay. The result is kOk in both cases.

The other direction shows with VelmoorRaster_Grid(dc, 0, 0, 3, 3, 7, 7, color) on a DIB section. Today it returns kOk as soon as DrawLineBatch reports success, and a host that reads the bits next may see the surface without the grid. With the flush after the draw, the same call still returns kOk, but the lines are in the bitmap by then. A negative line count still gives kInvalidArgument, and so does a failed draw.

Grid and CubeField end in the same way: refuse a negative count, draw, and map the bool to a result. Adding a flush to both would mean storing the bool in each and repeating the same ending, so I move that ending into one local helper, DrawLinesAndFlush, and both exports return its result. The argument checks and the building of the batch stay in the exports. A count of 0 still goes on to DrawLineBatch and is followed by a flush as well; that costs little and avoids a special case.

I could leave this to hosts and only tell them to call GdiFlush, but that asks too much of them for the combined export. A host can flush before and after the call, yet it would have to know that the library mixes CPU and GDI drawing inside it. Calling GdiSetBatchLimit(1) would also turn batching off, but it changes a setting of the host's thread that also governs the host's own drawing. An explicit flush at the few points that need it leaves that setting alone.

GdiFlush returns a value, and I deliberately ignore it. It reports whether every call in the batch succeeded, and the batch may hold the host's own earlier drawing. Turning a FALSE into kInvalidArgument would blame this export for somebody else's failure and change result codes that callers compare today. The cost is that a batched call which fails late stays unreported, just as it does now.

VelmoorRaster_RenderGdiCommands has to flush whatever its result is. The internal function can return kInvalidArgument at an unsupported kind after drawing the commands before it, and those commands stay drawn. So I keep the result, flush, and then return it. It needs no flush beforehand, because it does not write to pixels, and GDI keeps its own calls in order. The price for all these exports is one more GDI call each, and for the combined export two, which should be small next to the drawing itself.

A test should select a DIB section into a memory context, raise the batch limit with GdiSetBatchLimit, call each drawing export, and compare the bits without calling GdiFlush itself. A second case should fill through dc, run the combined export with clear set and cubeCount 0, and expect the same pixels as VelmoorRaster_Starfield alone. Such tests may pass even today when GDI happens not to hold a call back, so they pin the guarantee rather than prove the fault. The existing result checks should hold unchanged.

@@ -2,6 +2,10 @@
 // command renderer and trimming, all drawn through GDI.
 // VelmoorRaster_PrepareSurface is VelmoorRaster_Clear under a second name in
 // VelmoorRaster.def.
+//
+// GDI may hold drawing calls back in a batch of its own, one per thread. The
+// exports that draw empty it before they return, so a host that has a DIB
+// section selected into its device context can read the pixels at once.
 #include <windows.h>
 
 #include "common/result.h"
@@ -13,6 +17,28 @@
 #include "velmoor/raster.h"
 
 using namespace velmoor;
+
+namespace {
+
+// Makes GDI carry out the calls it still holds for this thread. The return value is ignored on
+// purpose: it also covers the host's own earlier drawing, whose failure is not this library's to
+// report.
+void FlushGdi() noexcept { static_cast<void>(GdiFlush()); }
+
+// The common end of the wireframe exports: draws the first `lines` lines of the context's batch,
+// waits until they are in the bitmap and gives the export's result.
+uint32_t DrawLinesAndFlush(VelmoorDeviceContext dc, const RasterThreadContext& context, int32_t lines, uint32_t color) noexcept {
+  // Only a negative count means failure. A batch of 0 lines goes on to DrawLineBatch like any
+  // other.
+  if (lines < 0) return kInvalidArgument;
+  const bool drawn = DrawLineBatch(static_cast<HDC>(dc), context, lines, color, kWireframePenWidth);
+  FlushGdi();
+  // A failed draw gives the same kInvalidArgument as a bad argument, so the caller can't tell the
+  // two apart.
+  return drawn ? kOk : kInvalidArgument;
+}
+
+}  // namespace
 
 // Everything below these exports is noexcept and reports lack of memory as a
 // failure result, so nothing needs catching here.
@@ -27,12 +53,7 @@
   // reads them from the same context. Nothing else may build into that context between the two
   // calls.
   const int32_t lines = BuildGridBatch(context, originX, originY, columns, rows, cellWidth, cellHeight);
-  // Only a negative count means failure. A batch of 0 lines goes on to DrawLineBatch like any
-  // other.
-  if (lines < 0) return kInvalidArgument;
-  // A failed draw gives the same kInvalidArgument as a bad argument, so the caller can't tell the
-  // two apart.
-  return DrawLineBatch(static_cast<HDC>(dc), context, lines, color, kWireframePenWidth) ? kOk : kInvalidArgument;
+  return DrawLinesAndFlush(dc, context, lines, color);
 }
 
 VELMOOR_RASTER_API uint32_t VelmoorRaster_CubeField(VelmoorDeviceContext dc, int32_t width, int32_t height, int32_t count, int32_t frame,
@@ -42,14 +63,17 @@
   if (!CheckCubeFieldArguments(dc, width, height, count)) return kInvalidArgument;
   RasterThreadContext& context = ThisThreadRasterContext();
   const int32_t lines = BuildCubeFieldBatch(context, width, height, count, frame);
-  if (lines < 0) return kInvalidArgument;
-  return DrawLineBatch(static_cast<HDC>(dc), context, lines, color, kWireframePenWidth) ? kOk : kInvalidArgument;
+  return DrawLinesAndFlush(dc, context, lines, color);
 }
 
 VELMOOR_RASTER_API uint32_t VelmoorRaster_StarfieldCubeField(uint32_t* pixels, VelmoorDeviceContext dc, int32_t width, int32_t height,
                                                              uint32_t starCount, uint32_t starFrame, uint32_t starColor, int32_t cubeCount,
                                                              int32_t cubeFrame, uint32_t cubeColor, uint32_t background,
                                                              int32_t clear) noexcept {
+  // pixels may be the bits of the bitmap selected into dc. The star pass writes them without GDI,
+  // so whatever the host drew through GDI before this call has to land first, or it could end up
+  // on top of the stars.
+  FlushGdi();
   // The stars go first because this pass carries the background and clear; the cube pass takes
   // neither, so it adds to the frame without wiping it.
   const uint32_t stars = VelmoorRaster_Starfield(pixels, width, height, starCount, starFrame, starColor, background, clear);
@@ -64,7 +88,10 @@
                                                             int32_t clear) noexcept {
   // Nothing is tested or converted here apart from the device context's type: the count stays
   // signed and clear stays an integer, so checking them is left to the internal function.
-  return RenderGdiCommands(pixels, width, height, static_cast<HDC>(dc), cmds, commandCount, background, clear);
+  const uint32_t result = RenderGdiCommands(pixels, width, height, static_cast<HDC>(dc), cmds, commandCount, background, clear);
+  // Flushed on failure too: the commands before an unsupported kind stay drawn.
+  FlushGdi();
+  return result;
 }
 
 VELMOOR_RASTER_API uint32_t VelmoorRaster_Trim() noexcept {
